KeepFew decides only by how recently a picture was asked for, so when the pictures that the open films show at one time exceed the 96 MiB limit together, it drops one that is still on show. The next request for the same time then finds that picture missing. Please make sure that the picture each open film last showed through AskFor stays. Pictures of a film that was replaced or cleared while open should count towards the limit too, but stay, since they cannot be handed in again. Other pictures should still go least recently asked first.

KeepFew collects the kept pictures of the films in films_, sorts them by their asked stamp, newest first, and adds up their sizes. As soon as the running total passes kMostBytes, it erases that picture and every older one. Apart from its place and its size, the only thing it knows about a picture is its stamp. It does not know whether an open film is showing the picture right now.

As long as the pictures on show carry the newest stamps, that is harmless while they fit the limit together. Once they do not, the stamp gives the wrong answer, because pictures on show at the same time still get different stamps. The one that AskFor reached first is the oldest of them, so it is the one to go.

Take four open films of 3840 by 2160. One picture is 33,177,600 bytes and the limit is 100,663,296. The three newest add up to 99,532,800 and stay. The fourth brings the total to 132,710,400 and is erased, although its film still shows it. The next AskFor for the same time notes it as missing.

This matters because of how the calls are ordered. The session calls AskFor and then reports whether Missing is empty, and the surface calls KeepFew once a frame is done. A paused scene, or a film slower than the scene, therefore asks for the same picture again right after it was dropped. The script probably has to decode it again each time, for a picture that has not changed.

The stamps can mislead in a second way, because PutPicture also gives a fresh stamp. Suppose a film shows a picture of 40 MiB, and two more of 40 MiB are then handed in that nobody has asked for. Today the two newer ones stay at 80 MiB and the one on show is erased at 120. It should be the other way round: the picture on show stays, one of the two others fits beside it, and the older of those two goes.

So the answer has to come from the open films rather than from the stamps. Playing::AskFor already computes the key of the picture on show and passes it to Asked. I let Playing remember that picture's number in shown_, which is empty until the first AskFor. KeepFew can then ask each Playing for the numbers it must leave alone, through a function I call Needed.

I considered raising kMostBytes instead, but that only moves the point at which the same thing happens, and it costs memory in every scene whose pictures exceed the present limit. I also considered protecting everything asked for since the last AskFor, including what Decode asks for. The comment on kMostBytes says that effects keep what they have used at the size they draw at, so those pictures matter less. One protected picture for each open film also gives a clear bound, whereas a growing list would not.

There is a related hole in the accounting. When Put replaces a film, or Clear empties films_, a Playing that is already open keeps the old Film and its pictures. KeepFew walks films_ only, so it never counts them. With 80 MiB held by such an old film and two pictures of 40 MiB in its replacement, it sees 80 MiB and drops nothing, while 160 MiB are in memory.

Dropping the old film's pictures would be the wrong repair. PutPicture looks the film up in films_, so a picture that comes in later goes to the replacement and never to the old Film. An erased picture would be lost for the Playing that still uses it. I therefore count all of them and leave all of them, which Needed can express by returning every kept number when its film is no longer the one in films_. To tell, it looks up PlainName of the film's name, which is the key Put uses, and compares the pointers.

In that example, with one of the replacement's pictures on show, the new total starts at 80 plus 40, which is 120 MiB. The other picture would make it 160 and is erased, so 120 MiB remain. That is still above the limit, but only because of pictures that have to stay. When the needed pictures alone exceed the limit, no other picture of any size stays, and the comment on kMostBytes should say so.

Two Playing objects can share one Film, and they can even show the same picture. If KeepFew simply added up what each of them needs, that picture would count twice and push others out for no reason. I gather the numbers per Film in a map of sets, so each picture counts once. A picture can also be on show without having been handed in yet, so the size look-up has to give 0 for a number that is not kept.

The number of a picture is now needed in two places, in Asked and in Playing::AskFor. The lower_bound step moves into Film as NumberAt, together with the comment on which times it expects, so that both places agree. A small BytesOf beside it serves both sums in KeepFew. Asked stamps and notes missing pictures as it did before.

For the pictures that nobody needs, the rule stays as it is: newest first, with a running total that also includes the erased ones, so that one picture that does not fit takes all older ones with it. With nothing needed and three pictures of 40 MiB, two stay, exactly as today. If a fourth picture of 40 MiB is on show, only one of the three stays. Playing has to be asked afresh on every KeepFew, because a film can be closed or replaced between two calls.

Tests should pin down a few cases: several open films whose pictures on show exceed 96 MiB together, where a second AskFor for the same time after KeepFew leaves Missing empty; a picture on show that is older than others handed in later; and two sources opened on one film, whose shared picture counts once. For a film replaced while open, KeepFew should leave the old source's pictures readable and shrink what the new film keeps. A last case without any open film should confirm the plain order by stamps.

@@ -1,8 +1,9 @@
 /*
  * Holds films whose picture times the script gives and whose pictures it hands in one by one. Open
  * wraps a film in a Playing, which registers itself so that AskFor reaches every open film. Asked
- * stamps a kept picture with a rising counter or records it as missing, and KeepFew uses those
- * stamps to drop the least recently asked pictures.
+ * stamps a kept picture with a rising counter or records it as missing. KeepFew leaves the pictures
+ * that open films show, and those that cannot be handed in again, and uses the stamps to drop the
+ * least recently asked of the others.
  */
 #include "web/core/given_films.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "stage/base/errors.h"
 #include "stage/media/film_source.h"
@@ -18,6 +20,7 @@
 namespace orvandel::web {
 
 // Effects keep what they have used, at the size they draw at: this is what another size, or effect, may ask for again.
+// The pictures that KeepFew has to leave count towards it. They may exceed it on their own, and then no other is kept.
 constexpr std::size_t kMostBytes = std::size_t{96} << 20;
 
 // times rise strictly (checked in Put). kept holds the handed-in pictures by number, each with the
@@ -31,6 +34,17 @@
   std::vector<std::int64_t> times;
   std::int32_t unitsPerSecond;
   std::map<std::size_t, Kept> kept{};
+
+  // The time is expected to be one of the film's own times, as TimeOfPictureAt gives; lower_bound
+  // turns it into the picture's number.
+  std::size_t NumberAt(std::int64_t time) const {
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+  }
+  // The size of a kept picture; 0 where it is not there.
+  std::size_t BytesOf(std::size_t number) const {
+    const auto found = kept.find(number);
+    return found == kept.end() ? 0 : found->second.picture.bytes.size();
+  }
 };
 
 class GivenFilms::Pictures final : public stage::FilmPictures {
@@ -76,14 +90,40 @@
   std::int64_t KeyAt(std::int32_t sceneTime) override { return source_->KeyAt(sceneTime); }
   stage::Picture Decode(std::int64_t key) override { return source_->Decode(key); }
 
-  // Called only for its side effect: stamping the picture or noting it missing.
-  void AskFor(std::int32_t hostTime) { films_.Asked(*film_, KeyAt(time_.SceneTime(hostTime))); }
+  // Asked is called only for its side effect: stamping the picture or noting it missing.
+  void AskFor(std::int32_t hostTime) {
+    const std::int64_t key = KeyAt(time_.SceneTime(hostTime));
+    shown_ = film_->NumberAt(key);
+    films_.Asked(*film_, key);
+  }
+
+  const Film& Played() const { return *film_; }
+  // The numbers of the pictures that KeepFew has to leave. The one on show is among them even if it
+  // has not been handed in yet.
+  std::set<std::size_t> Needed() const {
+    std::set<std::size_t> needed;
+    if (IsStillGiven()) {
+      if (shown_) needed.insert(*shown_);
+    } else {
+      // None of these could come back once it is dropped.
+      for (const auto& [number, kept] : film_->kept) needed.insert(number);
+    }
+    return needed;
+  }
 
  private:
+  // False once the film was replaced or cleared: PutPicture then no longer reaches it.
+  bool IsStillGiven() const {
+    const auto given = films_.films_.find(PlainName(film_->name));
+    return given != films_.films_.end() && given->second == film_;
+  }
+
   GivenFilms& films_;
   std::shared_ptr<Film> film_;
   std::unique_ptr<stage::MediaSource> source_;
   stage::Timebase time_;
+  // The number of the picture that the latest AskFor asked for; none before the first.
+  std::optional<std::size_t> shown_;
 };
 
 void GivenFilms::Put(const std::string& name, std::vector<std::int64_t> times, std::int32_t unitsPerSecond) {
@@ -93,8 +133,8 @@
   if (times.empty() || !rise || unitsPerSecond < 1) {
     throw stage::InputError(fmt::format("{}: a film has pictures, and their times rise", name));
   }
-  // Replacing a film drops its kept pictures here; a Playing that holds the old Film keeps using
-  // it.
+  // Replacing a film drops its kept pictures, unless a Playing still holds the old Film: that one
+  // keeps using them, and KeepFew counts them for as long as it is open.
   films_[PlainName(name)] = std::make_shared<Film>(Film{name, std::move(times), unitsPerSecond});
 }
 
@@ -106,7 +146,8 @@
   if (film == films_.end() || number >= film->second->times.size()) {
     throw stage::InputError(fmt::format("{}: there is no picture {} of such a film", name, number));
   }
-  // Gets a fresh stamp, so a picture just handed in counts as the latest for KeepFew.
+  // Gets a fresh stamp, so a picture just handed in counts as the latest of those that KeepFew may
+  // drop. Which ones it has to leave does not depend on the stamp (Playing::Needed).
   film->second->kept[number] = {std::move(picture), ++asked_};
 }
 
@@ -115,10 +156,7 @@
 }
 
 const stage::Picture* GivenFilms::Asked(Film& film, std::int64_t time) {
-  // The time is expected to be one of the film's own times, as TimeOfPictureAt gives; lower_bound
-  // turns it into the picture's number.
-  const auto place = std::lower_bound(film.times.begin(), film.times.end(), time);
-  const auto number = static_cast<std::size_t>(place - film.times.begin());
+  const std::size_t number = film.NumberAt(time);
   const auto found = film.kept.find(number);
   if (found == film.kept.end()) {
     missing_.insert({film.name, number});
@@ -138,17 +176,28 @@
     Film* film;
     std::size_t number;
   };
-  std::vector<One> all;
+  // Gathered by film, because several Playings may share one: a picture that two of them need counts
+  // once.
+  std::map<const Film*, std::set<std::size_t>> needed;
+  for (const Playing* each : playing_) needed[&each->Played()].merge(each->Needed());
+  std::size_t bytes = 0;
+  for (const auto& [film, numbers] : needed) {
+    for (const std::size_t number : numbers) bytes += film->BytesOf(number);
+  }
+
+  std::vector<One> others;
   for (const auto& [name, film] : films_) {
-    for (const auto& [number, kept] : film->kept) all.push_back({kept.asked, film.get(), number});
-  }
-  // Newest first, so the running total keeps the longest recent run that fits kMostBytes. With
-  // three pictures of 40 MiB, two are kept (80 MiB); the third, at 120, is erased, as is every
-  // older one after it.
-  std::sort(all.begin(), all.end(), [](const One& a, const One& b) { return a.asked > b.asked; });
-  std::size_t bytes = 0;
-  for (const One& one : all) {
-    bytes += one.film->kept.at(one.number).picture.bytes.size();
+    const std::set<std::size_t>& staying = needed[film.get()];
+    for (const auto& [number, kept] : film->kept) {
+      if (staying.count(number) == 0) others.push_back({kept.asked, film.get(), number});
+    }
+  }
+  // Newest first, so the running total keeps the longest recent run that fits kMostBytes beside the
+  // needed pictures. With three others of 40 MiB and none needed, two are kept (80 MiB); the third,
+  // at 120, is erased, as is every older one after it. With 40 MiB needed, one of the three is kept.
+  std::sort(others.begin(), others.end(), [](const One& a, const One& b) { return a.asked > b.asked; });
+  for (const One& one : others) {
+    bytes += one.film->BytesOf(one.number);
     if (bytes > kMostBytes) one.film->kept.erase(one.number);
   }
 }
